Messages that name a file through displayedName give no hint of spaces at the beginning or end of its name. "report.pdf" with a trailing space reads exactly like "report.pdf", and a name made only of spaces looks like a missing word. Make such leading and trailing whitespace visible in the displayed name, so that a user can tell which file a message means. Other names should read as before.

displayedName takes the last component of the path, falls back to the path itself when that component is empty, and passes the result through singleLineText. That call deals with line breaks, which it shows as "↵" so that the whole name stays readable in one line of text. Whitespace at either end of the name has the same problem but no such treatment, because nothing in displayedName looks at it. The file name is correct in the returned string, yet a reader cannot see all of it.

I want to follow the convention that "↵" already sets and put a visible character in place of each edge whitespace character. The open box "␣" (U+2423) is the usual sign for a space. Quoting the name would also mark its ends, but it would change the text for every file and could double up with quotes that a message already has. Falling back to the full path for blank names would not help with "report.pdf " at all, and the path would still end in an invisible space. Spaces between visible characters stay as they are, since ordinary names are full of them and they can be seen.

For "/home/a/report.pdf " the present code returns "report.pdf " with its trailing space, which looks the same as "report.pdf" on screen. With the new code it returns "report.pdf␣". For a path whose last component is two spaces, such as "/a/  ", the present result is two spaces, and the new one is "␣␣". A name like "my report.pdf" comes out unchanged, and so does the root "/", which has no whitespace to mark.

The order of the two steps matters. QChar::isSpace is also true for a line feed, so marking the edges before singleLineText runs would turn a trailing line break into "␣" and lose the "↵". I therefore mark the edges of the text that singleLineText returns. By then a name ending in a line feed ends in "↵", which is not whitespace, and the scan stops there. A tab or a no-break space at an edge does count as whitespace and gets the same sign, because it is just as hard to see. A name made only of whitespace needs no special case: the forward scan replaces everything, and the backward scan then has nothing left to do.

The marking belongs in displayedName and not in the functions that return path components, because callers use those for matching and for building destination paths, where the real characters must survive. The callers of displayedName put its result into errors and similar text, though it is still worth checking that store_undo.cpp only shows the name and does not compare it. A test should pin down a leading space, a trailing space, a blank name, an edge tab, inner spaces left alone, and a trailing line break that still gives "↵".

@@ -57,6 +57,28 @@
     return end == 0 ? root : path.first(end);
 }
 
+// Stands for a whitespace character at either end of a displayed name, where it would not be seen.
+constexpr char16_t shownEdgeSpace = u'\u2423';
+
+// `text` with each whitespace character at its beginning and end shown as "␣". Those between
+// visible characters can be seen as they are and stay.
+QString withEdgeSpacesShown(QString text)
+{
+    // For " a b " the beginning stops at 1 and the end at 4, giving "␣a b␣". Text of whitespace
+    // only is replaced whole by the first loop, which leaves nothing to the second.
+    qsizetype begin = 0;
+    while (begin < text.size() && text[begin].isSpace()) {
+        text[begin] = shownEdgeSpace;
+        ++begin;
+    }
+    qsizetype end = text.size();
+    while (end > begin && text[end - 1].isSpace()) {
+        --end;
+        text[end] = shownEdgeSpace;
+    }
+    return text;
+}
+
 // The dot that starts the extension of `name`, or -1.
 qsizetype extensionDot(QStringView name)
 {
@@ -91,7 +113,10 @@
 QString displayedName(QStringView path)
 {
     const QStringView name = lastComponentIn(path);
-    return singleLineText(name.isEmpty() ? path : name);
+    // Line breaks are replaced first: they count as whitespace too, and one at the end of a name
+    // must still be shown as "↵".
+    const QString singleLine = singleLineText(name.isEmpty() ? path : name);
+    return withEdgeSpacesShown(singleLine);
 }
 
 FileNameParts splitFileName(QStringView path)
